The candidate window test says captions sort without regard to case, but its captions come out in the same order under a plain byte-wise sort, so a case-sensitive sort would pass. The arrow key checks also cover just the two ends of the list and the empty selection. The test should fail on a case-sensitive sort, on a filter that is sensitive to the typed case, and on arrow steps that go wrong between rows.

The test fills the window with tt, TABLE and textarea, then checks that the first item is TABLE, with the remark that this is sorted without case. That remark is not proven by the data. Upper-case ASCII letters come before lower-case ones, so a plain byte comparison also gives TABLE, textarea, tt, which is the order the comment describes. A regression to a case-sensitive sort would leave this check green.

The smallest cure is to swap which captions are in capitals. With tt, TEXTAREA and table, a byte comparison gives TEXTAREA, table, tt, while a comparison without case gives table, TEXTAREA, tt. The first item then already tells the two sorts apart. I also compare the second and third captions, because the filter and arrow checks rely on the whole order and the present lines confirm its first entry alone. I prefer this to a separate fill with special captions, since the same three rows can serve the sort, the filter and the arrows.

The filter expectations have to follow the new captions. Typing "t" now selects table, and "te" selects TEXTAREA, so a lower-case filter still has to match a caption in capitals, as "t" against TABLE does today. What the present lines lack is the reverse: both matching filters are typed in lower case. A filter "TA" closes that, because it must go back from TEXTAREA to table. The header of the placement code says that ASCII case is ignored when a caption is matched against the filter, so this expectation rests on the stated contract. The "tx" check that comes next still holds, because none of the three captions starts with those letters.

The arrow checks have a similar weakness. Down is tried on row 2 and Up on row 0, and both must clear the selection; the remaining step is Up with nothing selected, which must give row 2. An implementation of moveSelection that cleared whenever a row was selected would satisfy all of that. Starting from row 0, I want two Down steps to give 1 and then 2, and two Up steps to give 1 and then 0. The faulty version would give -1 on the first Down. The walk ends on row 0, so the existing check that Up on the first row clears the selection can follow without another selectIndex call.

On row 1 I also compare the caption of selected() with TEXTAREA, which ties the index to the item the owner would read. I leave out Down with nothing selected, because the comment on moveSelection describes Up for that state and does not mention Down, and a test should not settle that on its own. The window itself needs no change: these expectations follow from its documented behaviour, so they should probably pass as it stands.

@@ -43,16 +43,22 @@
     void fillFilterAndArrows()
     {
         Tkh window;
-        window.fill({{"tt", "<tt>|</tt>"}, {"TABLE", "<table>|</table>"}, {"textarea", "<textarea>|</textarea>"}});
-        QCOMPARE(window.items().front().caption, std::string("TABLE"));   // sorted without case
+        // In byte order TEXTAREA would come before table; sorted without case, table is first.
+        window.fill({{"tt", "<tt>|</tt>"}, {"TEXTAREA", "<textarea>|</textarea>"}, {"table", "<table>|</table>"}});
+        QCOMPARE(window.items()[0].caption, std::string("table"));
+        QCOMPARE(window.items()[1].caption, std::string("TEXTAREA"));
+        QCOMPARE(window.items()[2].caption, std::string("tt"));
         QCOMPARE(window.lskouho()->columnWidth(0), 75);
         QCOMPARE(window.lskouho()->columnWidth(1), 145);
-        // The sorted order is TABLE, textarea, tt, so "t" hits TABLE first and "te" skips to
-        // textarea.
+        // The sorted order is table, TEXTAREA, tt, so "t" hits table first and "te" skips to
+        // TEXTAREA.
         window.applyFilter("t");
-        QCOMPARE(window.selected()->caption, std::string("TABLE"));
+        QCOMPARE(window.selected()->caption, std::string("table"));
         window.applyFilter("te");
-        QCOMPARE(window.selected()->caption, std::string("textarea"));
+        QCOMPARE(window.selected()->caption, std::string("TEXTAREA"));
+        // The case of the typed text does not matter either.
+        window.applyFilter("TA");
+        QCOMPARE(window.selected()->caption, std::string("table"));
         // A filter matching nothing leaves no selection, index -1.
         window.applyFilter("tx");
         QCOMPARE(window.selectedIndex(), -1);
@@ -61,6 +67,16 @@
         window.moveSelection(1);    // Down on the last clears
         QCOMPARE(window.selectedIndex(), -1);
         window.selectIndex(0);
+        // Between the ends each step moves by one row and keeps a selection.
+        window.moveSelection(1);
+        QCOMPARE(window.selectedIndex(), 1);
+        QCOMPARE(window.selected()->caption, std::string("TEXTAREA"));
+        window.moveSelection(1);
+        QCOMPARE(window.selectedIndex(), 2);
+        window.moveSelection(-1);
+        QCOMPARE(window.selectedIndex(), 1);
+        window.moveSelection(-1);
+        QCOMPARE(window.selectedIndex(), 0);
         window.moveSelection(-1);   // Up on the first clears
         QCOMPARE(window.selectedIndex(), -1);
         // With false, the given order is kept, so "b" stays ahead of "a".
